The snippet manager can create, save and delete snippets, but a snippet cannot be given another name. A user who misspells a name has to create a second snippet, copy the text across and delete the first one.

Add renaming to the snippet list, from its context menu and with F2, for exactly one selected snippet. The prompt should start with the present name. A new name must follow the rules that apply when creating a snippet, but changing only the letter case should be accepted. Unsaved edits in the editor must survive a rename.

A snippet's name is fixed when btnNewFastTextClick creates it. After that the popup acts on the list through DeleteItems and SelectAllItems, and the event filter handles one key, Delete. If a user creates "hälsnig" and means "hälsning", pressing F2 on the row falls through to QDialog::eventFilter and renames nothing. The way out is to create a second snippet, move the text by hand and delete the first, which is a lot of work for one missing letter.

The operation itself is small, because a snippet is one file named after it and there is no index to keep in step. Renaming the file is therefore the whole change on disk. TSnippetFolder offers Create and Remove but no rename, while PathOf gives the file for a name. QFile::rename between the two paths does the job and leaves the folder class as it is.

I prefer a real rename to writing the text under the new name and removing the old file. The second approach has two steps, and a failure between them leaves two snippets. It also needs the text from somewhere, and the editor may hold edits that the user has not chosen to save. A file rename never looks at the contents.

The name checks already exist inside btnNewFastTextClick: first the characters, then the duplicate, each with its own message. Renaming needs the same two checks with the same texts, so I move them into a helper, CheckNewName, which both paths call. Creation keeps its order, its messages and its early return, and folder_.Create still comes after the checks.

The duplicate check needs one refinement. On Windows, file names ignore letter case, so Exists("Hej") is probably true while the snippet "hej" is the very one being renamed. CheckNewName therefore takes the present name and reports no duplicate when the two names differ only in case. Creation passes an empty present name. A non-empty name never equals that, so typing "hej" when "hej" exists still gives the message that Snabbtexten "hej" finns redan.

On a file system that does distinguish case, "hej" and "Hej" can be two separate snippets. The helper then lets the name through, but QFile::rename refuses a target that is another existing file and returns false. The user gets the general message that the rename failed, and neither file is overwritten. I accept the less specific text in that rare case, since the data is safe.

For the prompt I use kvInputBox from the main window rather than TInternalFunctionInput, which creation uses. kvInputBox takes a default text, and a rename should start from the present name so that one letter can be corrected. Its result also tells acceptance from cancelling. A cancelled prompt, an empty answer and an unchanged name all end quietly, because none of them asks for anything to be done.

Unsaved edits deserve some thought. Creating a snippet calls for a question because the editor is about to receive other text, but a rename leaves the editor's text alone. Asking whether to save would only get in the way, so I neither settle the edits nor touch modified_. What has to follow is loaded_, the name of the snippet in the editor. If it kept the old name, a later save would probably bring the old file back.

The selected row is not always the loaded one. With extended selection, Ctrl-clicking can leave one row selected while another is current and loaded. For that reason loaded_ changes only when it equals the old name. If "a" is selected, "b" is loaded and "a" becomes "c", the row reads "c" and loaded_ stays "b".

The row keeps its place and gets the new text. Moving it to its sorted position would change the current row under the user, and a newly created snippet is not sorted in either. The folder returns names in order, so the order is right again once the list is refilled from it. I set the text under a QSignalBlocker, which is how this dialog treats list changes made in code.

The menu item has to be reachable from three places: where it is created, where its enabled state is set and where F2 is handled. I give it an object name and look it up among the menu's children, which leaves the class declaration untouched. It goes in front of DeleteItems, so SelectAllItems stays last. fasttextPopupPopup enables it only when exactly one row is selected, since one new name cannot serve several files.

F2 follows the pattern that Delete sets. The filter refreshes the enabled states, acts only if the item is enabled and consumes the key either way. I test isEnabled before calling trigger, because I do not want to depend on how a given Qt version treats trigger on a disabled action. Going through the action means that the menu and the key share one handler, which runs inside RunCommand like the deletion does.

Take a folder with "hej" and "avslut", with "hej" selected, loaded and edited. Entering "hälsning" moves the file from hej.txt to hälsning.txt, the row shows "hälsning", LoadedName() returns "hälsning" and Modified() stays true. Entering "avslut" instead gives the duplicate message, and the file, row and loaded name remain as they are. Entering "a/b" gives the message about forbidden characters with the same outcome. With both rows selected, the menu item is grey and F2 does nothing.

Tests should pin down the successful rename with unsaved edits, followed by a save that writes to the new file and does not recreate the old one. They should also cover a duplicate, an invalid name, a cancelled prompt, a change of case only, and a selected row that is not the loaded one. The enabled state is worth checking for zero, one and two selected rows. A rename whose file has vanished should show the failure message and keep the row. The creation messages need a check too, because their code moves.

@@ -18,6 +18,7 @@
 #include "platform/SilentAbort.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -30,6 +31,52 @@
 
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The object name by which the rename item is found among the actions of the list's menu.
+QString RenameItemName() {
+    return QStringLiteral("RenameItem");
+}
+
+QAction* RenameItemOf(const QMenu* menu) {
+    return menu->findChild<QAction*>(RenameItemName());
+}
+
+// Returns true when a snippet may get this name; otherwise says why not and returns false. current
+// is the name the snippet has now, empty for a new one: changing only its letter case makes no
+// duplicate, even where file names ignore case.
+bool CheckNewName(Tmain& window, const TSnippetFolder& folder, const QString& name,
+                  const QString& current) {
+    if (!TSnippetFolder::IsValidName(name)) {
+        window.kvMessageBox(QStringLiteral("Namnet på en snabbtext får inte innehålla \"/\", "
+                                           "\"\\\", \"..\" eller styrtecken."));
+        return false;
+    }
+    if (folder.Exists(name) && name.compare(current, Qt::CaseInsensitive) != 0) {
+        window.kvMessageBox(QStringLiteral("Snabbtexten ") + Quoted(name) +
+                            QStringLiteral(" finns redan."));
+        return false;
+    }
+    return true;
+}
+
+// Asks for another name, starting from the present one, and renames the snippet's file. Returns
+// the new name, or an empty string when nothing was renamed.
+QString RenameSnippet(Tmain& window, const TSnippetFolder& folder, const QString& current) {
+    QString name;
+    if (!window.kvInputBox(QStringLiteral("Ange nytt namn på snabbtexten:"), current, &name))
+        return QString();
+    if (name.isEmpty() || name == current)
+        return QString();
+    if (!CheckNewName(window, folder, name, current))
+        return QString();
+    // QFile::rename never overwrites another file.
+    if (!QFile::rename(folder.PathOf(current), folder.PathOf(name))) {
+        window.kvMessageBox(QStringLiteral("Det gick inte att byta namn på snabbtexten ") +
+                            Quoted(current) + QLatin1Char('.'));
+        return QString();
+    }
+    return name;
 }
 
 } // namespace
@@ -107,7 +154,31 @@
         if (!loading_)
             modified_ = true;
     };
-    // The filter catches Delete on the list; see eventFilter.
+    auto* renameItem = new QAction(QStringLiteral("&Byt namn på snabbtext..."), fasttextPopup);
+    renameItem->setObjectName(RenameItemName());
+    fasttextPopup->insertAction(DeleteItems, renameItem);
+    // Renaming leaves the editor's text and modified_ alone, so unsaved edits need no question.
+    connect(renameItem, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            const QList<QListWidgetItem*> selected = FastTextList->selectedItems();
+            if (selected.size() != 1)
+                return;
+            QListWidgetItem* item = selected.first();
+            const QString current = item->text();
+            const QString name = RenameSnippet(window_, folder_, current);
+            if (name.isEmpty())
+                return;
+            {
+                const QSignalBlocker block(FastTextList);
+                // The row keeps its place in the list; it is not sorted in anew.
+                item->setText(name);
+            }
+            // The selected snippet need not be the one in the editor.
+            if (loaded_ == current)
+                loaded_ = name;
+        });
+    });
+    // The filter catches Delete and F2 on the list; see eventFilter.
     FastTextList->installEventFilter(this);
 }
 
@@ -138,6 +209,14 @@
             // The key is consumed even when there is nothing to delete.
             return true;
         }
+        if (watched == FastTextList && key->key() == Qt::Key_F2 && plain) {
+            // As for Delete: the menu's state decides, and the key is consumed either way.
+            fasttextPopupPopup();
+            QAction* renameItem = RenameItemOf(fasttextPopup);
+            if (renameItem->isEnabled())
+                renameItem->trigger();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -237,16 +316,8 @@
     if (name.isEmpty())
         return;
     // Checks run in this order: the name's characters, then duplicates, then creating the file.
-    if (!TSnippetFolder::IsValidName(name)) {
-        window_.kvMessageBox(QStringLiteral("Namnet på en snabbtext får inte innehålla \"/\", "
-                                            "\"\\\", \"..\" eller styrtecken."));
-        return;
-    }
-    if (folder_.Exists(name)) {
-        window_.kvMessageBox(QStringLiteral("Snabbtexten ") + Quoted(name) +
-                             QStringLiteral(" finns redan."));
-        return;
-    }
+    if (!CheckNewName(window_, folder_, name, QString()))
+        return;
     if (!folder_.Create(name)) {
         window_.kvMessageBox(QStringLiteral("Det gick inte att skapa en ny snabbtextfil."));
         return;
@@ -334,8 +405,10 @@
 }
 
 void THandleFastTexts::fasttextPopupPopup() {
-    // Delete needs a selection, and selecting all needs at least one row.
+    // Delete needs a selection, renaming needs exactly one selected row, and selecting all needs
+    // at least one row.
     DeleteItems->setEnabled(!FastTextList->selectedItems().isEmpty());
+    RenameItemOf(fasttextPopup)->setEnabled(FastTextList->selectedItems().size() == 1);
     SelectAllItems->setEnabled(FastTextList->count() > 0);
 }
 
